Choosing a preset or the straight line in the tone curve window throws away the curve the user has shaped on that channel. Going back to the user's own kind in the same menu then gives a plain straight line labelled as their own, so comparing a hand-made curve with a preset costs the whole shape.

The window should remember a channel's own curve while a menu curve replaces it, and bring it back when the own kind is chosen again. Choosing the own kind while such a curve is already showing should leave it unchanged. Without a remembered curve, the straight line remains the result. A reset, or a tone record that replaces the channel's curve, should discard the remembered one.

The loss happens in OnSpecialToneCurve. It writes the chosen kind into mKind for the current channel and then calls SetKindPoints, which resets that channel in the editor and adds points for the kind. The editor holds the only copy of the user's points, so they are gone as soon as Reset runs. Nothing on this path asks whether the channel held a hand-made curve.

The way back fails for a related reason. PresetPoints has table entries for kinds 2 to 4 only, and any other kind gets the empty list. kToneCurveCustom is 5, so choosing it leaves just sDefaultBlackPoint and sDefaultWhitePoint, while mKind says that the channel holds the user's own curve. The menu and the curve disagree about whose work is on screen.

Take a channel of kind 5 with the points (0, 0), (150, 40), (195, 100) and (255, 255), written as output and input. Choosing kind 4 today resets the channel and installs that preset. Choosing kind 5 afterwards gives (0, 0) and (255, 255). With the new behaviour, the four points are put aside before kind 4 is installed, and choosing kind 5 hands the same four points back to the editor, after which the curve is generated and the tone section is asked to recompute as before.

The right moment to save is when the channel is about to leave the custom kind. Saving at the end of every drag would also work, but it would miss a custom curve that arrived in a tone record and was never touched. In OnSpecialToneCurve, mKind still holds the former kind at the top of the function, so one test there covers both origins. The save has to come before mKind is overwritten and before SetKindPoints runs.

Not every channel marked custom holds something worth keeping. The editor announces a change as soon as a point is grabbed, so merely pressing on a preset's handle marks the channel as custom with the preset's points intact. If that were saved, it would overwrite a real curve put aside earlier. I therefore compare the points with the straight line and the three presets and skip the save on a match, since the menu can produce those curves at any time.

That comparison needs a kind's complete curve, including its end points, in order of rising input. KindCurve builds it from PresetPoints, and SetKindPoints can use the same list instead of adding the end points itself. The points are then added in rising order rather than with both end points first. The editor sorts what it is given, so the resulting curve should be the same, and there is one definition of what a kind looks like.

Restoring moves the curve out of the store instead of copying it. A channel's own curve is then either in the editor or put aside, and a later save records whatever the user has made of it since. If they restore a curve and remove its middle points until only the default line is left, a later return to the own kind gives that line and does not resurrect the older shape.

Choosing kind 5 while the channel is already custom follows the same path. With the four-point curve above, the present code flattens it to the straight line. The new code saves it, restores it at once and leaves the same four points. If the custom channel's points equal a preset, nothing is saved, and the result is an earlier curve when one is put aside, or else the straight line that kind 5 gives now.

The store is a map from window to per-channel point lists in the unnamed namespace. A member of the class would be the more usual home, but this is a private detail of how the menu behaves and can stay within the implementation without altering the class declaration. The price is that the destructor must erase the window's entry, because a later window at the same address would otherwise inherit old curves. The map is deliberately never destroyed, so a window that goes away while the program is ending can still erase its entry safely.

Two events have to empty the store for a channel. A reset means defaults everywhere, so choosing the own kind after it should give the straight line, as it does now. A tone record that installs new points probably belongs to another image or a loaded file, and offering the previous settings' curve there would be misleading. The discard sits inside the branch that calls SetPoints, so a channel whose recorded curve is damaged keeps both its current points and whatever was put aside.

The discard on a record relies on one thing about the tone section. OnCalcToneCurve is declared as gathering the windows' settings, not pushing a record into them, so calling it at the end of OnSpecialToneCurve should not come back as kApplyToneInfo and clear what was just saved. That still has to be checked against its implementation. It also remains to be checked that the menu lets the user pick the own kind directly; the handler itself accepts any value that the popup sends.

Both guards around the popup stay, but their comments give reasons that no longer hold in full. In ShowKind, a broadcast would still put a preset's points over a record that names that preset but carries other points, and it would trigger a needless recompute. In OnCutomCurve, an ordinary own curve would now survive the round trip, but DeselectHandle would drop the handle in the middle of the drag, and a shape still equal to a preset would be replaced.

The case without an editor stays harmless. KeepOwnCurve returns early when GetCurveEditor gives null, and RestoreOwnCurve returns false, so OnSpecialToneCurve falls through to SetKindPoints, which does nothing without an editor either. The kind is still stored and the tone section still asked. A channel with no points at all is not saved, because an empty list is how the store expresses that nothing is put aside.

A test should shape a curve on one channel, choose kind 4 and then kind 5, and compare the points from GetPoints with the original ones, along with GetCurveKind. It should do the same on a second channel to show that the two do not mix. Further cases are kind 5 chosen twice in a row on a hand-made curve, kind 5 on a fresh window giving the two end points, and kind 5 after a reset or after a sound record with a preset giving the straight line. One more should mark a preset as custom without moving anything, choose another preset, and confirm that a curve put aside earlier still returns.

@@ -5,6 +5,9 @@
  * and a matching kind. The tone section is asked through mAdvTone to recompute and reads kind and
  * editor back from this window. The editor is found in FinishCreateSelf and mAdvTone comes with
  * Initialize, so both are tested before use.
+ *
+ * When the menu replaces a curve that the user shaped, the curve is put aside for its channel and
+ * comes back when the custom kind is chosen. A reset or a tone record drops it.
  */
 #include "framework/ui/windows/CToneCurveWindow.h"
 
@@ -15,7 +18,10 @@
 #include "framework/ui/windows/ToneMessages.h"
 #include "platform/powerplant/UReanimator.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,11 +47,84 @@
     return inKind >= 2 && inKind <= 4 ? sKinds[inKind - 2] : sNone;
 }
 
+// A kind's whole curve by rising input: the end points, and the kind's points between them.
+std::vector<Point> KindCurve(SInt32 inKind)
+{
+    const std::vector<Point>& middle = PresetPoints(inKind);
+    std::vector<Point> curve;
+    curve.push_back(CToneCurveWindow::sDefaultBlackPoint);
+    curve.insert(curve.end(), middle.begin(), middle.end());
+    curve.push_back(CToneCurveWindow::sDefaultWhitePoint);
+    return curve;
+}
+
+// Whether the points are just the straight line or a preset, which the menu can give at any time.
+bool IsMenuCurve(const Point* inPoints, SInt16 inCount)
+{
+    const auto samePoint = [](const Point& a, const Point& b) { return a.v == b.v && a.h == b.h; };
+    for (SInt32 kind = kToneCurveStraight; kind < kToneCurveCustom; ++kind) {
+        const std::vector<Point> curve = KindCurve(kind);
+        if (std::equal(inPoints, inPoints + inCount, curve.begin(), curve.end(), samePoint))
+            return true;
+    }
+    return false;
+}
+
+// The user's own curves put aside by one window; an empty list means that the channel has none.
+struct SOwnCurves {
+    std::vector<Point> points[CToneWindow::kChannels];
+};
+
+std::map<const CToneCurveWindow*, SOwnCurves>& OwnCurves()
+{
+    // Never destroyed, so that a window deleted while the program ends can still erase its entry.
+    static auto& sCurves = *new std::map<const CToneCurveWindow*, SOwnCurves>;
+    return sCurves;
+}
+
+// Puts the channel's points aside. Points that equal a menu curve are skipped: grabbing a preset's
+// handle already marks the channel as custom, and that must not push out a curve kept earlier.
+void KeepOwnCurve(const CToneCurveWindow* inWindow, SInt16 inChannel)
+{
+    const CCurveEditView* editor = inWindow->GetCurveEditor();
+    if (!editor)
+        return;
+    const Point* points = nullptr;
+    const SInt16 count = editor->GetPoints(inChannel, &points);
+    if (!points || count <= 0 || IsMenuCurve(points, count))
+        return;
+    OwnCurves()[inWindow].points[inChannel].assign(points, points + count);
+}
+
+// Moves the curve put aside back into the editor; false when the channel has none.
+bool RestoreOwnCurve(const CToneCurveWindow* inWindow, SInt16 inChannel)
+{
+    CCurveEditView* editor = inWindow->GetCurveEditor();
+    const auto found = OwnCurves().find(inWindow);
+    if (!editor || found == OwnCurves().end() || found->second.points[inChannel].empty())
+        return false;
+    const std::vector<Point> curve = std::exchange(found->second.points[inChannel], {});
+    editor->SetPoints(inChannel, curve.data(), SInt16(curve.size()));
+    return true;
+}
+
+void ForgetOwnCurve(const CToneCurveWindow* inWindow, SInt16 inChannel)
+{
+    const auto found = OwnCurves().find(inWindow);
+    if (found != OwnCurves().end())
+        found->second.points[inChannel].clear();
+}
+
 }  // namespace
 
 CToneCurveWindow::CToneCurveWindow(LStream* inStream) : CToneWindow(inStream) {}
 
-CToneCurveWindow::~CToneCurveWindow() { CloseBalloonHelp(mBalloon); }
+CToneCurveWindow::~CToneCurveWindow()
+{
+    // A later window at the same address must not find this one's curves.
+    OwnCurves().erase(this);
+    CloseBalloonHelp(mBalloon);
+}
 
 void CToneCurveWindow::FinishCreateSelf()
 {
@@ -63,25 +142,30 @@
     // The channel is reset before points are added, so that a former curve does not mix with the
     // new one.
     mEditor->Reset(inChannel);
-    mEditor->AddPoint(inChannel, sDefaultBlackPoint);
-    mEditor->AddPoint(inChannel, sDefaultWhitePoint);
-    for (const Point& point : PresetPoints(inKind))
+    for (const Point& point : KindCurve(inKind))
         mEditor->AddPoint(inChannel, point);
 }
 
 void CToneCurveWindow::ShowKind()
 {
-    // If the popup broadcast here, the message would come back as OnSpecialToneCurve and replace
-    // the points of a user's own curve.
+    // If the popup broadcast here, the message would come back as OnSpecialToneCurve, which would
+    // put a preset's points over those of a record that names the preset but holds other points,
+    // and would ask for a recompute that nobody needs.
     StStopBroadcaster quiet(this, kCurveKindPopup);
     UUI::SetValue(this, kCurveKindPopup, mKind[mCurrent]);
 }
 
 void CToneCurveWindow::OnSpecialToneCurve(SInt32 inKind)
 {
+    // The editor holds the only copy of the user's own curve, so it is put aside before the
+    // points are replaced, while mKind still tells whose curve it is.
+    if (mKind[mCurrent] == kToneCurveCustom)
+        KeepOwnCurve(this, mCurrent);
     // Stored before the tone section is called, which reads it through GetCurveKind.
     mKind[mCurrent] = UInt16(inKind);
-    SetKindPoints(mCurrent, inKind);
+    // The custom kind brings the user's curve back; without one it starts from the straight line.
+    if (inKind != kToneCurveCustom || !RestoreOwnCurve(this, mCurrent))
+        SetKindPoints(mCurrent, inKind);
     if (mEditor) {
         mEditor->DeselectHandle();
         mEditor->GenerateCurve(mCurrent, true);
@@ -93,8 +177,8 @@
 void CToneCurveWindow::OnCutomCurve()
 {
     mKind[mCurrent] = kToneCurveCustom;
-    // The same loop is cut on the listening side: hearing the popup change would wipe the shape
-    // being edited.
+    // The same loop is cut on the listening side: hearing the popup change would deselect the
+    // handle in the middle of a drag, and would replace a shape that still equals a preset.
     StStopListener quiet(this);
     UUI::SetValue(this, kCurveKindPopup, kToneCurveCustom);
 }
@@ -129,6 +213,8 @@
     // Runs from channel 3 down to 0, redrawing on 0, and then calls OnChannel, whose ShowKind
     // needs the kinds already set to straight.
     ResetChannels([this](SInt16 channel, bool redraw) {
+        // After a reset the custom kind starts from the straight line again.
+        ForgetOwnCurve(this, channel);
         mKind[channel] = kToneCurveStraight;
         SetKindPoints(channel, kToneCurveStraight);
         if (mEditor)
@@ -184,6 +270,8 @@
             // the user's curve.
             if (mEditor && AreCurvePointsSound(info->points[channel], info->pointCount[channel])) {
                 mEditor->SetPoints(channel, info->points[channel], SInt16(info->pointCount[channel]));
+                // A curve put aside belongs to the settings that the record replaces.
+                ForgetOwnCurve(this, channel);
                 mKind[channel] = IsCurveKindSound(info->curveKind[channel]) ? info->curveKind[channel] : kToneCurveCustom;
             }
             if (mEditor)
